Read_Command_Line lets a program leave out its list of flags, but the tests do not pin down that shorter call. Check that such a program still gets its words and values, and that a flag it never declared is refused, so that programs without flags can rely on it.

Read_Command_Line declares its third parameter as `flags = {}`, so a program that has no flags may call it with two arguments. The test class has a single test, the data-driven `reads_words_and_options`, which ends by comparing `line.Flags` with an expected list. That test probably always passes a flag list, because some of its rows need one. The two-argument call is part of the declared interface, so it deserves a check of its own.

I prefer a separate slot, `reads_without_flags`, to more rows in the existing table. A row can vary the arguments but not the way the reader is called. An extra column for the flag list would still pass a third argument explicitly, even when it is empty, so the default itself would stay untested. A small slot that really omits the argument tests exactly what such a program writes, and it only needs one more declaration under `private slots`.

Take `dir --unit 7 -- --watch` with `--unit` as the only option that takes a value. The header says that what follows `--` is words, so I expect the words `dir` and `--watch`, the value `7` for `--unit`, no flags and an empty `Error`. Now take `dir --watch` with the same declaration. Nothing declares `--watch`, and the header calls anything else that begins with "-" an unknown option, so `Error` should be `unknown option '--watch'`. I take that wording to be the one the reader already uses for undeclared options. Today the class has no slot dedicated to either call.

In the accepted case the test should also count the values, so that a stray extra entry fails. I convert the size to `int` before comparing it, since QCOMPARE can reject operands of different types and the size type differs between Qt versions. In the refused case I check only `Error`, because the header does not promise what the other members hold after a fault. The reader itself needs no change.

@@ -9,6 +9,7 @@
 private slots:
     void reads_words_and_options_data();
     void reads_words_and_options();
+    void reads_without_flags();
 };
 
 void Tst_Command_Line::reads_words_and_options_data()
@@ -64,5 +65,22 @@
     QCOMPARE(got_flags, flags);
 }
 
+// A program that has no flags leaves out the last argument of Read_Command_Line.
+void Tst_Command_Line::reads_without_flags()
+{
+    // Words and values are read as usual, and after "--" even --watch is a word.
+    const Command_Line line = Read_Command_Line({"dir", "--unit", "7", "--", "--watch"}, {"--unit"});
+    const QStringList words{"dir", "--watch"};
+    QCOMPARE(line.Error, QString());
+    QCOMPARE(line.Words, words);
+    QCOMPARE(int(line.Values.size()), 1);
+    QCOMPARE(line.Values.value("--unit"), QString("7"));
+    QVERIFY(line.Flags.isEmpty());
+
+    // Nothing declares --watch here, so as an option it is unknown.
+    const Command_Line refused = Read_Command_Line({"dir", "--watch"}, {"--unit"});
+    QCOMPARE(refused.Error, QString("unknown option '--watch'"));
+}
+
 QTEST_APPLESS_MAIN(Tst_Command_Line)
 #include "tst_core_command_line.moc"
